A download can be reported as successful although its file is incomplete on disk. If the disk fills up, or the system refuses the last bytes, when the file is finished after the transfer, the failure goes unnoticed and callers go on to use a damaged file. Such a download must come back as NotWritten, with the existing sentence for the user. A transfer that already failed or was cancelled keeps its own result. Whenever the local file cannot be created or written, the result should also carry the write error code and the system's reason in libraryText, for the error log.

The write callback treats a body chunk as stored once `t->file.write` returns the full byte count. The file is opened with `WriteOnly | Truncate` and without `Unbuffered`, so `QFile` may only have copied those bytes into its own buffer. A full count therefore means that `QFile` accepted the data, not that the system did. Whatever is still in the buffer when libcurl finishes is written later, when the file is flushed or closed.

At present that happens in `t.file.close()`, just after `result.received` is set. `close` returns nothing, and the code does not look at `t.file.error()` afterwards. The next test reads `t.writeFailed`, but only the write callback sets that flag. A failure while the buffer is emptied is therefore lost, and a result of `Ok` stays `Ok`.

Take a 1000-byte body with a Content-Length of 1000, on a disk with no free space where the empty file can still be created. The callback gets 1000 back from `write`, because the chunk fits in the buffer, and `received` becomes 1000. The flush inside `close` then fails, yet `writeFailed` is false and the announced and received counts agree. The caller gets `Ok` and a file without its content. With the new code the flush fails visibly, and the same input gives `NotWritten` with `CURLE_WRITE_ERROR`.

The length check cannot catch this, because `received` counts what came from the network rather than what reached the disk. This matters to callers: one helper in the program returns nothing but `ok()` from `httpDownload`, and the update and remote support code also takes its files from this function. A false success there probably surfaces later as a damaged file, far from its cause.

The smallest alternative is to open the file with `QIODevice::Unbuffered`, so that each `write` goes straight to the system. That would cover a full disk, but not an error that appears only when the file is closed, which some network drives and quotas can produce. The end of the file needs checking in any case, and once that check exists it covers the buffer as well. I therefore leave the open mode alone and add one explicit finishing step.

That step is `finishFile`, which calls `flush`, closes the file and then looks at `error()`. I take `errorString()` between the flush and the close, because closing a device may clear its text. If the flush went well but the close did not, the reason is read again after the close. On a partial write the system may give no precise cause, in which case the text is probably Qt's generic one, but the failure itself is still detected.

I run `finishFile` on the worker thread, directly after `run` and inside the same lambda. The callback already writes to the file there, so the file stays in the same hands until it is closed. Flushing to a slow drive also no longer holds up the GUI thread, which today performs the `close`. Calling it from the lambda rather than from inside `run` means that the file is finished however `run` returns.

Precedence needs care, because the buffer can also fail to empty after a transfer that has already gone wrong. If the user cancels and the disk happens to be full, the answer should remain `Cancelled`, and a broken connection should remain the connection's failure. `finishFile` therefore records a failure only when `out.ok()` is true. A write that failed during the transfer is unaffected: the callback has already set the flag, libcurl has stopped with a write error, and the first reason is kept even if the later flush fails too.

A late failure also raises the question of what `code` and `libraryText` should hold. libcurl has finished with `CURLE_OK` by then, so changing only the status would leave a `NotWritten` result with a success code and no text for the log. The creation failure has the same gap today, since it sets `status` and `error` and nothing else. I put the assignment into `setNotWritten` and use it in both places, so that a failure of the local file has one shape.

`setNotWritten` keeps any text that libcurl has already supplied and appends the system's reason after a colon. When there is no such text, it starts from `curl_easy_strerror(CURLE_WRITE_ERROR)`. If the target folder does not exist, for example, `open` fails and `libraryText` stays empty today, whereas it will hold libcurl's general write error sentence followed by the system's reason. The sentences in `error` keep their wording, because they are what the user reads and the creation sentence already includes the reason.

`writeError` is a plain `QString` in `Transfer`, beside the atomic members. That is safe because only the worker writes it, and the GUI thread reads it after `runBesideEventLoop` has returned. `report` runs while the worker is active, but it does not touch the new member. The comment at the top of the file also has to say that the worker closes the file and that a failure found at that point counts as a write failure.

A test should pin down a small body written to a target that accepts the open but refuses the data. On Linux the `/dev/full` device is a candidate, provided that the test account cannot delete it, because the function first removes an existing file of that name. The expected result is `NotWritten`, `CURLE_WRITE_ERROR` and a non-empty `libraryText`. A second case should use a folder that does not exist and expect the same code together with the unchanged creation sentence. A third should cancel a transfer and still get `Cancelled`, and a normal download should still return `Ok` with the whole body on disk.

@@ -3,8 +3,9 @@
  * creates the file, then runs the transfer on a worker thread through runBesideEventLoop while the
  * GUI side shows progress and asks about cancelling. Both threads share a Transfer whose counters
  * and flags are atomic; the write and progress callbacks fill it, and the worker writes the CURL
- * result into the HttpDownload. After the worker ends, a write failure or a body whose length
- * differs from the announced length turns the result into a failure with its text.
+ * result into the HttpDownload and closes the file. After the worker ends, a write failure, one
+ * found only while closing included, or a body whose length differs from the announced length
+ * turns the result into a failure with its text.
  */
 #include "comm/http_download.h"
 
@@ -25,7 +26,11 @@
     QFile file;
     // Set on the GUI thread by report, read on the worker by onProgress.
     std::atomic_bool cancel = false;
+    // Set on the worker when the system refused part of the body, during the transfer or while
+    // the file was being closed.
     std::atomic_bool writeFailed = false;
+    // The system's reason for writeFailed; written on the worker, read only after it has ended.
+    QString writeError;
     std::atomic<qint64> received = 0;
     std::atomic<qint64> announced = 0;
 };
@@ -35,6 +40,7 @@
     auto *t = static_cast<Transfer *>(target);
     const qint64 bytes = qint64(size * count);
     if (t->file.write(data, bytes) != bytes) {
+        t->writeError = t->file.errorString();
         t->writeFailed = true;
         // Returning a count other than size times count makes libcurl abort the transfer.
         return 0; // libcurl stops with CURLE_WRITE_ERROR
@@ -120,6 +126,38 @@
     curl_easy_cleanup(curl);
 }
 
+// Runs on the worker thread after the transfer. QFile may still hold the last bytes of the body in
+// its buffer, so a full disk can show only here, when they are flushed or the file is closed.
+void finishFile(Transfer &t, const HttpDownload &out)
+{
+    bool stored = t.file.flush();
+    // Read before close, which may clear the text.
+    QString reason = t.file.errorString();
+    t.file.close();
+    if (stored && t.file.error() != QFile::NoError) {
+        stored = false;
+        reason = t.file.errorString();
+    }
+    // A transfer that failed or was cancelled keeps that result; only a success is taken back.
+    if (!stored && out.ok()) {
+        t.writeError = reason;
+        t.writeFailed = true;
+    }
+}
+
+// Turns the result into a failure of the local file: `reason` is the system's text, for the error
+// log, and `error` the sentence for the user.
+void setNotWritten(HttpDownload &result, const QString &reason, const QString &error)
+{
+    result.status = HttpDownload::Status::NotWritten;
+    result.code = CURLE_WRITE_ERROR;
+    // Text that libcurl gave when it stopped the transfer stays in front of the reason.
+    if (result.libraryText.isEmpty())
+        result.libraryText = QString::fromUtf8(curl_easy_strerror(CURLE_WRITE_ERROR));
+    result.libraryText += QStringLiteral(": ") + reason;
+    result.error = error;
+}
+
 } // namespace
 
 HttpDownload httpDownload(const QString &url, const TCFGInternet &settings, const QString &file,
@@ -138,8 +176,8 @@
     QFile::remove(file);
     t.file.setFileName(file);
     if (!t.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        result.status = HttpDownload::Status::NotWritten;
-        result.error = QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(file, t.file.errorString());
+        const QString reason = t.file.errorString();
+        setNotWritten(result, reason, QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(file, reason));
         return result;
     }
     // The GUI side: progress shown and cancel asked several times a second while the worker runs.
@@ -151,16 +189,19 @@
     };
     // The worker gets the address as UTF-8 bytes by value and the rest by reference; the results
     // are read only after this call returns.
-    runBesideEventLoop([url = url.toUtf8(), &settings, &options, &t, &result] { run(url, settings, options, t, result); },
-                       report);
+    runBesideEventLoop(
+        [url = url.toUtf8(), &settings, &options, &t, &result] {
+            run(url, settings, options, t, result);
+            finishFile(t, result);
+        },
+        report);
     // One last report so the display shows the final byte count.
     report();
 
     result.received = t.received;
-    t.file.close();
+    // The worker has closed the file by now, so this covers the last buffered bytes too.
     if (t.writeFailed) {
-        result.status = HttpDownload::Status::NotWritten;
-        result.error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(file);
+        setNotWritten(result, t.writeError, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(file));
         return result;
     }
     // Example: Content-Length 1000 with 900 received turns Ok into Incomplete with
